The throughput benchmark judges DownloadFile against the bare WinINet loop by the best run of each, and the bare loop always goes first. One lucky run can therefore hide a slow DownloadFile, and the bare loop alone pays for a cold start. Let the two take turns at going first. Also print each side's median, slowest run and spread, plus the ratio run by run, and add a table row for the medians without a goal. A `--warmup PAIRS` option should run uncounted pairs first, none by default. The existing figures, their goals and their wording stay.

Throughput keeps two running maxima, best_ours and best_bare, and every throughput figure after the loop comes from them. The rate of an individual run is printed once and then forgotten. A maximum answers how fast a side can go, which is a fair question, but it says nothing about how fast it usually goes or how far the runs lie apart. The row with the kBareGoalRatio goal rests on those two maxima alone.

The loop body also has a fixed order. Every run measures BareOnWorker first and DownloadFile second. In run 1 the bare loop is the first download in the process, so whatever is slow about a first download, probably WinINet's own setup and a server that has not cached the file yet, is charged to the reference. With several runs the maximum mostly hides this, but RUNS may be 1, and then the bias goes straight into the ratio in DownloadFile's favour.

Take four runs where DownloadFile reaches 100, 60, 62 and 61 MiB/s and the bare loop 80, 78, 81 and 79. The present lines report bests of 100 and 81, a ratio of about 1.23, and the 0.9 goal is met. Nothing in the summary shows that DownloadFile lost to the bare loop in three of the four runs.

With the new lines the same input still gives 100 and 81 as the bests, and below them a median of 61.5 for DownloadFile against 79.5 for the bare loop. The spread is 65.0% of the median for DownloadFile and 3.8% for the bare loop. The ratios run by run have a median of 0.771 and go from 0.765 to 1.250. The new row puts 61.5 beside 79.5, a ratio of about 0.77, so the outlier is obvious.

I considered moving the goal from the best to the median. That would change what an existing verdict means, and a noisy machine could turn it without any change in DownloadFile. The best is also the figure that compares sensibly with curl, since the script passes curl's best throughput. So the row with the goal keeps its text, values and bound, and the medians go into a row of their own that is only reported.

To compute a median I need every run's rate, so the maxima give way to a Series per side. It holds the rates in a vector and the summed wall and caller CPU times. Best, Slowest and Median are small functions over a vector of doubles, which lets me use them for the per-run ratios as well. Median takes its argument by value because it sorts, and the series has to keep its run order so that rates.back() is the run just added.

The ratio run by run is not the same as the ratio of the medians, and I want both. The two downloads of one run are close together in time, so their quotient cancels a load that drifts over the whole benchmark, while the medians are taken from each side separately and can come from different runs. The table row can only show one value over another, so it gets the medians, and the paired ratios go into the detailed output.

For the order, MeasurePair lets DownloadFile go first when the number is even. Run 1 therefore still starts with the bare loop, as today. With the default of three runs the bare loop leads twice and DownloadFile once, which is not perfectly balanced, but neither side leads every time. I leave the default alone because it decides how long the benchmark takes, and whoever wants balance can ask for an even count.

Alternation cannot help a single run, and that is where warm-up pairs come in. They go through the same MeasurePair, so a wrong result there stops the benchmark with the same kind of message, labelled "warm-up run", and their samples never reach a Series. The default is zero because each pair downloads the whole file twice, and existing invocations should not take longer unasked. A negative or unreadable count is treated as zero, and "--warmup" as the last argument falls through to the RUNS branch just as a lone "--curl" does.

The checks need some care once the order can flip. Today a failed bare loop returns before DownloadFile runs, and DownloadFile's length is compared with the bare length straight away. When DownloadFile goes first there is no bare length yet, so MeasurePair checks each side's own result as soon as it is measured and compares the two lengths at the end. A download that fails still stops the benchmark before the other side starts, and the message texts for a counted run are unchanged.

DownloadFile's length has to be taken before the bare loop overwrites the same file. OursOnCaller therefore reads FileLength itself and stores it in the Sample. It also calls DropMessages there, so progress messages do not sit in the queue while the bare loop runs next. The file is deleted before each of the two downloads, so both always start without one.

Making BareOnWorker return a Sample fixes a small asymmetry on the way. At present the bare wall time includes the two ThreadCpuSeconds calls, each of which may open a file under /proc, while DownloadFile's wall time is taken inside those calls. The cost is probably negligible, but I am writing both measurements anyway, so I nest the clocks the same way in both: CPU time outside, wall time inside.

The detailed output keeps its present lines in their present order, and the new ones sit between the bests and the CPU lines. Scripts that look for "DownloadFile best:" or "bare WinINet loop best:" should still find them, and the per-run line is untouched. The CPU shares are still total CPU over total wall time, now computed once in CpuShare instead of twice each.

A check should pin down Median for an odd count, an even count and a single value, where the spread comes out as 0.0% and carries no information. It should also confirm that run 2 starts with DownloadFile, that `--warmup 1` causes one extra download by each side and leaves the counted number of runs alone, and that the row with the goal still uses the bests. Finally, the gathered table has to be checked with one more row in it, which is probably harmless because each row is a self-contained line.

@@ -1,11 +1,15 @@
 // Measures DownloadFile on one URL against a bare WinINet read loop that does the same work:
 // the same request flags, 64 KiB reads and a write of every read into a local file, on a
 // worker thread while the calling thread waits. Runs of the two alternate, so both meet the
-// same machine load. Also measures the CPU time the calling thread uses while it waits, for
-// both (under Wine a thread that only waits beside a busy download accrues some too), and
-// makes the half file that scripts/bench-download.sh then resumes.
-//   download_bench URL FILE [RUNS] [--curl MIBPS] [--resume-bytes SENT MISSING]
-//                                      the throughput runs, then the rows of the download figures
+// same machine load, and they take turns at going first, so that a cold start does not always
+// fall on the same one. Beside the best run of each it gives the median, the slowest run and
+// the spread, and the ratio of the two run by run. Also measures the CPU time the calling
+// thread uses while it waits, for both (under Wine a thread that only waits beside a busy
+// download accrues some too), and makes the half file that scripts/bench-download.sh then
+// resumes.
+//   download_bench URL FILE [RUNS] [--warmup PAIRS] [--curl MIBPS] [--resume-bytes SENT MISSING]
+//                                      the throughput runs, after PAIRS uncounted ones (none
+//                                      unless given), then the rows of the download figures
 //                                      for the table of scripts/bench.sh, with curl's best
 //                                      throughput and the bytes the server sent for a resume
 //                                      (measured by the script) where given
@@ -121,6 +125,14 @@
   return total;
 }
 
+// One download as the calling thread met it.
+struct Sample {
+  long long bytes = -1;  // what the local file got; -1: the download failed
+  double wall = 0;
+  double callerCpu = 0;
+  LONG code = KELVO_DL_COMPLETED;  // DownloadFile's result; the bare loop leaves it alone
+};
+
 struct BareRun {
   const wchar_t* url;
   const wchar_t* file;
@@ -135,19 +147,96 @@
 
 // The bare loop on a worker thread of its own while the calling thread only waits for it, as
 // DownloadFile's caller does: the reference for both the throughput and the caller's CPU time.
-long long BareOnWorker(const wchar_t* url, const wchar_t* file, double& callerCpu) {
+Sample BareOnWorker(const wchar_t* url, const wchar_t* file) {
   BareRun run{url, file};
+  Sample sample;
   const double cpu0 = ThreadCpuSeconds();
+  const double t0 = Now();
   HANDLE worker = CreateThread(nullptr, 0, BareWorker, &run, 0, nullptr);
-  if (!worker) return -1;
+  if (!worker) return sample;
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
-  callerCpu += ThreadCpuSeconds() - cpu0;
-  return run.bytes;
+  sample.wall = Now() - t0;
+  sample.callerCpu = ThreadCpuSeconds() - cpu0;
+  sample.bytes = run.bytes;
+  return sample;
+}
+
+// DownloadFile, measured in the same way.
+Sample OursOnCaller(const wchar_t* url, const wchar_t* file) {
+  Sample sample;
+  const double cpu0 = ThreadCpuSeconds();
+  const double t0 = Now();
+  sample.code = DownloadFile(url, file, 1);
+  sample.wall = Now() - t0;
+  sample.callerCpu = ThreadCpuSeconds() - cpu0;
+  DropMessages();
+  sample.bytes = FileLength(file);
+  return sample;
 }
 
 double MiBPerSecond(long long bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// The counted runs of one side.
+struct Series {
+  std::vector<double> rates;  // MiB/s, in the order of the runs
+  double wall = 0;
+  double callerCpu = 0;
+
+  void Add(const Sample& sample) {
+    rates.push_back(MiBPerSecond(sample.bytes, sample.wall));
+    wall += sample.wall;
+    callerCpu += sample.callerCpu;
+  }
+  double CpuShare() const { return wall > 0 ? callerCpu / wall * 100.0 : 0; }
+};
+
+// Of one value or more each.
+double Best(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double Slowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const wchar_t* side, const std::vector<double>& rates) {
+  const double median = Median(rates), slowest = Slowest(rates);
+  std::wprintf(L"%ls median: %.1f MiB/s, slowest %.1f MiB/s, spread %.1f%% of the median\n", side, median, slowest,
+               median > 0 ? (Best(rates) - slowest) / median * 100.0 : 0);
+}
+
+// One run of each side.
+struct Pair {
+  Sample bare;
+  Sample ours;
+};
+
+// Measures pair `number`, the bare loop first where it is odd and DownloadFile first where it
+// is even. False, with a line that says why, when a download failed or the lengths differ.
+bool MeasurePair(const wchar_t* url, const wchar_t* file, const wchar_t* label, int number, Pair& pair) {
+  const auto oursWrong = [&] {
+    std::wprintf(L"%ls %d: DownloadFile returned 0x%08lX with %lld bytes\n", label, number,
+                 static_cast<unsigned long>(pair.ours.code), pair.ours.bytes);
+    return false;
+  };
+  const bool oursFirst = number % 2 == 0;
+  for (const bool oursNow : {oursFirst, !oursFirst}) {
+    DeleteFileW(file);  // an existing file would be replaced anyway; start alike
+    if (oursNow) {
+      pair.ours = OursOnCaller(url, file);
+      if (pair.ours.code != KELVO_DL_COMPLETED) return oursWrong();
+    } else {
+      pair.bare = BareOnWorker(url, file);
+      if (pair.bare.bytes <= 0) {
+        std::wprintf(L"%ls %d: the bare WinINet loop failed\n", label, number);
+        return false;
+      }
+    }
+  }
+  return pair.ours.bytes == pair.bare.bytes || oursWrong();
 }
 
 // What the script measured beside the benchmark; NaN where it measured nothing.
@@ -157,53 +246,45 @@
   double resumeMissing = kelvo_bench::kNoReference;
 };
 
-int Throughput(const wchar_t* url, const wchar_t* file, int runs, const Beside& beside) {
-  double best_ours = 0, best_bare = 0, cpu = 0, wall = 0, bare_cpu = 0, bare_total_wall = 0;
+int Throughput(const wchar_t* url, const wchar_t* file, int runs, int warmups, const Beside& beside) {
+  Pair pair;
+  for (int run = 1; run <= warmups; ++run) {
+    if (!MeasurePair(url, file, L"warm-up run", run, pair)) return 1;
+  }
+  if (warmups > 0) std::wprintf(L"warm-up runs of each, not counted: %d\n", warmups);
+
+  Series bare, ours;
+  std::vector<double> ratios;  // DownloadFile over the bare loop, run by run
   for (int run = 1; run <= runs; ++run) {
-    DeleteFileW(file);
-    const double t0 = Now();
-    const long long bare = BareOnWorker(url, file, bare_cpu);
-    const double bare_wall = Now() - t0;
-    bare_total_wall += bare_wall;
-    if (bare <= 0) {
-      std::wprintf(L"run %d: the bare WinINet loop failed\n", run);
-      return 1;
-    }
-    best_bare = std::max(best_bare, MiBPerSecond(bare, bare_wall));
-
-    DeleteFileW(file);  // an existing file would be replaced anyway; start alike
-    const double cpu0 = ThreadCpuSeconds();
-    const double t1 = Now();
-    const LONG code = DownloadFile(url, file, 1);
-    const double ours_wall = Now() - t1;
-    cpu += ThreadCpuSeconds() - cpu0;
-    wall += ours_wall;
-    DropMessages();
-    const long long bytes = FileLength(file);
-    if (code != KELVO_DL_COMPLETED || bytes != bare) {
-      std::wprintf(L"run %d: DownloadFile returned 0x%08lX with %lld bytes\n", run, static_cast<unsigned long>(code),
-                   bytes);
-      return 1;
-    }
-    best_ours = std::max(best_ours, MiBPerSecond(bytes, ours_wall));
-    std::wprintf(L"run %d: bare WinINet loop %.1f MiB/s, DownloadFile %.1f MiB/s (%lld bytes)\n", run,
-                 MiBPerSecond(bare, bare_wall), MiBPerSecond(bytes, ours_wall), bytes);
+    if (!MeasurePair(url, file, L"run", run, pair)) return 1;
+    bare.Add(pair.bare);
+    ours.Add(pair.ours);
+    const double bare_rate = bare.rates.back(), ours_rate = ours.rates.back();
+    ratios.push_back(bare_rate > 0 ? ours_rate / bare_rate : 0);
+    std::wprintf(L"run %d: bare WinINet loop %.1f MiB/s, DownloadFile %.1f MiB/s (%lld bytes)\n", run, bare_rate,
+                 ours_rate, pair.ours.bytes);
   }
   DeleteFileW(file);
+  const double best_bare = Best(bare.rates), best_ours = Best(ours.rates);
   std::wprintf(L"bare WinINet loop best: %.1f MiB/s\n", best_bare);
   std::wprintf(L"DownloadFile best: %.1f MiB/s\n", best_ours);
-  std::wprintf(L"calling thread CPU (%ls): %.4f s of %.3f s of DownloadFile = %.2f%%\n", g_cpu_source, cpu, wall,
-               wall > 0 ? cpu / wall * 100.0 : 0);
-  std::wprintf(L"waiting thread CPU beside the bare loop: %.4f s of %.3f s = %.2f%%\n", bare_cpu, bare_total_wall,
-               bare_total_wall > 0 ? bare_cpu / bare_total_wall * 100.0 : 0);
+  PrintSpread(L"bare WinINet loop", bare.rates);
+  PrintSpread(L"DownloadFile", ours.rates);
+  std::wprintf(L"DownloadFile over the bare loop, run by run: median ratio %.3f, from %.3f to %.3f\n", Median(ratios),
+               Slowest(ratios), Best(ratios));
+  std::wprintf(L"calling thread CPU (%ls): %.4f s of %.3f s of DownloadFile = %.2f%%\n", g_cpu_source, ours.callerCpu,
+               ours.wall, ours.CpuShare());
+  std::wprintf(L"waiting thread CPU beside the bare loop: %.4f s of %.3f s = %.2f%%\n", bare.callerCpu, bare.wall,
+               bare.CpuShare());
   using kelvo_bench::Row;
   Row("DownloadFile throughput vs a bare WinINet loop (same flags, 64 KiB reads, file writes), best", best_ours,
       best_bare, "MiB/s", kelvo_bench::RatioAtLeast(kBareGoalRatio));
+  Row("DownloadFile throughput vs a bare WinINet loop, median of the runs", Median(ours.rates), Median(bare.rates),
+      "MiB/s", kelvo_bench::Reported());
   Row("DownloadFile throughput vs curl on the same file, best", best_ours, beside.curlMiBPerSecond, "MiB/s",
       kelvo_bench::Reported());
   Row("DownloadFile: calling thread CPU share while it waits, vs a thread waiting beside the bare loop",
-      wall > 0 ? cpu / wall * 100.0 : 0, bare_total_wall > 0 ? bare_cpu / bare_total_wall * 100.0 : 0, "%",
-      kelvo_bench::Reported());
+      ours.CpuShare(), bare.CpuShare(), "%", kelvo_bench::Reported());
   if (!std::isnan(beside.resumeMissing))
     Row("DownloadFile resume of a half file: bytes the server sent (headers included) vs bytes missing",
         beside.resumeSent, beside.resumeMissing, "bytes", kelvo_bench::RatioAtMost(kResumeGoalRatio),
@@ -269,11 +350,13 @@
   if (argc >= 4 && std::wstring(argv[1]) == L"--resume") return Resume(argv[2], argv[3]);
   if (argc < 3) {
     std::fwprintf(stderr,
-                  L"usage: download_bench URL FILE [RUNS] [--curl MIBPS] [--resume-bytes SENT MISSING]"
+                  L"usage: download_bench URL FILE [RUNS] [--warmup PAIRS] [--curl MIBPS]"
+                  L" [--resume-bytes SENT MISSING]"
                   L" | --half URL FILE | --resume URL FILE\n");
     return 2;
   }
   int runs = 3;
+  int warmups = 0;
   Beside beside;
   for (int i = 3; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -282,9 +365,11 @@
     } else if (arg == L"--resume-bytes" && i + 2 < argc) {
       beside.resumeSent = _wtof(argv[++i]);
       beside.resumeMissing = _wtof(argv[++i]);
+    } else if (arg == L"--warmup" && i + 1 < argc) {
+      warmups = std::max(0, _wtoi(argv[++i]));
     } else {
       runs = std::max(1, _wtoi(argv[i]));
     }
   }
-  return Throughput(argv[1], argv[2], runs, beside);
-}
+  return Throughput(argv[1], argv[2], runs, warmups, beside);
+}
